A user's reading list can hold more than one entry for the same novel, for example after two adds at the same moment. Today, removing such a novel answers true but leaves it on the list, and adding it again changes the status of only one entry. Removing should take the novel off the list completely, and adding should give the new status to every entry it has.

Both writing commands assume that a user and a novel identify at most one entry. As far as I can tell, nothing guarantees that. The opening comment says that adding updates an entry it finds or inserts a new one. Those are probably separate round trips, so two adds at the same moment can each find nothing and each insert. I still have to check whether the collection has a unique index on the pair. Data stored without such an index could hold doubles.

With doubles present, the results are wrong. Suppose the pair has two entries, both with status "reading". remove_from_reading_list calls db::delete_one once, gets a count of 1 and returns true, while the second entry stays listed. Adding with "planned" filters by the _id of the entry just read, so one entry becomes "planned" and the other stays "reading". With the new lines, removal deletes once, deletes again, gets 0 on the third call and returns true with nothing left. The add sets both entries to "planned" and gives both the same updatedAt.

For the add, db::update_many with the pair filter that the function already has is enough, and the separate _id filter becomes unnecessary. The $set document still touches status and updatedAt only, so two doubles with different ratings keep them. I do not merge or delete doubles here, because choosing which rating or progress to keep is not something an add should decide silently. The answer is still the entry that was read, with the new status. This does not prevent doubles from arising; that needs a unique index or an upsert, which reaches beyond these commands.

For the removal, db_ops.hpp declares delete_one but no counterpart for many documents, so I repeat delete_one until it reports that nothing matched. The price is one more round trip for each successful removal, which is small beside opening a connection for the call. A novel that is not listed still costs one delete and answers false. If a later delete fails after an earlier one succeeded, I return the error instead of true, because an entry may still be listed. The caller can safely call again, although that second call answers false if the earlier one had already deleted everything. The error text keeps its "Failed to delete: " prefix and still goes through conn->scrub.

A test should insert two entries for one user and novel directly into the collection, with different ratings. After an add, both should carry the new status and their own ratings. After one removal, the answer should be true and the list should no longer name the novel, and a second removal should answer false. An entry of the same user for another novel should survive both steps unchanged, which pins down that the filter is the pair and not the user alone.

@@ -2,9 +2,10 @@
  * Lists, adds to and removes from a user's reading list, held in the reading_lists collection with
  * one novel id per entry. Each command connects, parses its ids and then queries, so a connection
  * error is reported ahead of a malformed id. Listing reads all entries first, looks up their
- * novels in bulk and joins the two in memory. Adding updates the entry found for the user and
- * novel, or inserts a new one. Error texts from database calls made after connecting pass through
- * conn->scrub before they are returned.
+ * novels in bulk and joins the two in memory. Adding updates the entries of the user and novel, or
+ * inserts one when there is none; removing deletes them all. Normally there is one entry at most,
+ * but both commands cope with several. Error texts from database calls made after connecting pass
+ * through conn->scrub before they are returned.
  */
 #include "backend/commands/reading_list.hpp"
 
@@ -209,10 +210,7 @@
 
   if (*existing) {
     models::ReadingList entry = std::move(**existing);
-    db::Doc filter, update;
-    // The update goes by the _id of the entry just read, so it targets that document and not the
-    // pair.
-    db::append_oid(filter.get(), "_id", entry.id);
+    db::Doc update;
     bson_t set;
     // $set touches status and updatedAt only; rating, progress and the time of adding stay as
     // stored.
@@ -220,7 +218,10 @@
     db::append_text(&set, "status", status);
     BSON_APPEND_DATE_TIME(&set, "updatedAt", db::now_millis());
     bson_append_document_end(update.get(), &set);
-    if (auto updated = db::update_one(entries.get(), filter.get(), update.get()); !updated)
+    // The update goes by the pair and not by the _id of the entry just read. Two adds at the same
+    // moment can each find nothing and insert, and the list would then show the novel with two
+    // different statuses if only one of its entries were updated.
+    if (auto updated = db::update_many(entries.get(), pair.get(), update.get()); !updated)
       return common::unexpected(conn->scrub("Failed to update: " + updated.error()));
     // The entry as it was read, with the new status (its updatedAt is the one read).
     entry.status = std::string(status);
@@ -261,9 +262,17 @@
 
   db::Doc pair;
   by_pair(pair, *ids);
-  auto deleted = db::delete_one(entries.get(), pair.get());
-  if (!deleted) return common::unexpected(conn->scrub("Failed to delete: " + deleted.error()));
-  return *deleted > 0;
+  // Several entries can hold the pair (see add_to_reading_list) and each delete takes one of them,
+  // so it is repeated until nothing matches; otherwise the novel would stay on the list.
+  bool removed = false;
+  for (;;) {
+    auto deleted = db::delete_one(entries.get(), pair.get());
+    // Reported even when an earlier delete went through, since an entry may still be listed. The
+    // caller can safely try again.
+    if (!deleted) return common::unexpected(conn->scrub("Failed to delete: " + deleted.error()));
+    if (*deleted <= 0) return removed;
+    removed = true;
+  }
 }
 
 }  // namespace commands
